A GimiicButton pressed after its object has been moved, or before its Start has run, sends buttonTop to an outdated rest position, possibly the world origin. A top that no tween is moving should return to where it stood when pressed. Presses during a dip must keep their present rest position.

Start reads the world position of buttonTop into initPos, and OnPushed always ends the dip there. That is right only while the button stays where it was at Start. The first half of the dip uses the button's current transform().position(), so after a move the two halves disagree. If a press comes before Start, initPos still holds its default of {0, 0, 0}, and the same happens when Start found no top and one is assigned later.

Take a button at {0, 0, 0} whose top is its child at {0, 0.2, 0}, and move the button to {5, 0, 0} after Start. At present a press dips the top to {5, 0, 0} and then sends it to {0, 0.2, 0}, away from its button. If initPos is read at the press, the top returns to {5, 0.2, 0}. Likewise, a top at {3, 0.2, 0} pressed before Start currently ends at the world origin, and it will end at {3, 0.2, 0} instead.

I can't simply read the position on every press, because a press during a dip would take a half-lowered position as the rest position. KillTweensOf already tells the two cases apart, since it returns how many tweens it affected. Zero means that nothing was moving the top, so its current position is the rest position. Any other count keeps initPos as it is. Storing a local offset from the button would follow movement too, but it would change what the public initPos means. I keep the reading in Start, because a first press may find some other tween on the top and then still needs a value. The comment there says that the position is taken once, so it has to change.

One consequence is that if other code kills a dip halfway, the next press takes that halfway position as the rest position. A test should pin down a press after a move, a press before Start, and a second press during a dip that still ends at the first rest position. Raising onPushed is unaffected.

@@ -78,8 +78,8 @@
 }
 
 void GimiicButton::Start() {
-  // The rest position is taken once, before any press, because during a dip the top is somewhere
-  // else.
+  // A first reading of the rest position. OnPushed reads it again whenever it finds the top at
+  // rest, so this one counts only for a press that finds a tween already running on the top.
   if (!engine::ReportFieldProblems(*this)) initPos = buttonTop->transform().position();
 }
 
@@ -90,8 +90,13 @@
     engine::Transform& t = top->transform();
     // A press during a dip replaces the running sequence, so two never move the top at once. The
     // sequence has the top as its target, which lets this call find it. The new dip starts from
-    // wherever the top is and still ends at initPos.
-    engine::Tween::KillTweensOf(t);
+    // wherever the top is and still ends at the initPos of the dip it replaces.
+    //
+    // With nothing to stop, the top is at rest and its position is read anew: the button may have
+    // been moved since Start, or be pressed before Start has run, and the old initPos would then
+    // send the top away from its button. During a dip the top is somewhere else, so initPos is
+    // kept.
+    if (engine::Tween::KillTweensOf(t) == 0) initPos = t.position();
     engine::Sequence::Create(scene())
         .SetTarget(t)
         .Append(engine::Tween::Move(t, transform().position(), 0.1f))
